The UI dialog tests open dialogs from complete resources, but none of them builds a dialog with `mdlDialog_create`, `mdlDialog_itemListLoadItem` and `mdlWindow_show`. A regression in that route would go unnoticed here.

Add tests for it. They should check that a hook can refuse creation, and that a loaded item is created, synchronised and initialised in that order and follows its variable. The dialog should hear its init message once, when it is shown, and closing it should reach its items. Failed loads should return their documented statuses and leave the item count unchanged.

The host offers two ways to get a dialog on screen. One opens it from its resource in a single call. The other makes it with `mdlDialog_create`, adds items from an item list with `mdlDialog_itemListLoadItem`, and finishes with `mdlWindow_show`. The resource table in these tests has dialogs 200 and 201, which share one item table, and it has no item list. The second way therefore has nothing to work on in this fixture.

That matters because the second way makes promises of its own. The dialog hears its create message early and its init message only when it is shown. An item that is loaded later has to go through create, synchronise and init by itself, after the dialog already exists. Load failures also have several statuses, and a caller has to tell them apart. A test that opens dialog 200 in one call cannot pin down any of this.

With the present table, `mdlDialog_create(0, 202)` finds no resource and probably answers null. If a dialog were at hand, `mdlDialog_itemListLoadItem(db, 210, 0)` would answer `MDLERR_NOTFOUND`, because the application has no such list. So resources have to come first. I add dialog 202 with a single button, item 50, and item list 210 with a text item 51 and a toggle 52.

I considered reusing dialog 200 and loading extra items into it. It already brings a long set of items, including a list box whose hook builds a model, so the messages of one loaded item would stand among many others. A dialog with one item of its own makes the counts easy to read: one item after creation, two after the first load and three after the second.

The new items name hook 21 and the new dialog names hook 20, so the existing hooks record everything in `heard` without new hook code. The item hook acts specially on list boxes and on item 17, and the new items are a button, a text and a toggle with other ids, so for them it should only log. Its comment says that it serves items 10 to 17, which stops being the full list, so I extend that comment.

Two more comments need care. One says that both dialogs below share the items, and it becomes unclear once a third dialog stands further down, so it should name 200 and 201. The other says that hooks 20 and 22 are named by the two dialogs, which is no longer exact when dialog 202 also uses hook 20. The hand-written entry count has to go from 12 to 14, for one more dialog and one item list. If it stayed at 12, the two new entries would lie past the end of the table as the host sees it.

The first test starts with dialog 201, whose hook refuses creation. `mdlDialog_create` should answer null for it, and the first entry in `heard` should be the create message under -1. Then it creates dialog 202 and checks that create is the first message heard, while the second test checks that no init has arrived before the dialog is shown. That absence is the main difference from opening a dialog in one call.

To prove that loading really synchronises the item, I change the variables between creation and loading. The test sets `dZoom` to 4.5 and `bOn` to true after `mdlDialog_create` returns. Item 51 must then show "4.5" and item 52 must read as 1. If values were captured when the dialog was created, or if the load skipped synchronisation, the text would be something else. The test also sends 7.25 back through item 51, so the binding is checked in both directions.

For the order of messages I compare the first positions of create, synchronise and init within each load, and I do not compare the whole list. The header promises that order but does not say that no other message may come between. The last comparison checks that init lies before the end of `heard`, since a missing entry would otherwise give the end position and let the earlier comparison pass.

Showing gets its own test. After `mdlWindow_show` the dialog must have heard init once, and a second call must not raise that number, because the header says that init is sent once. I leave the status of the second call unchecked, since the header does not state it. On closing, items 50, 51 and 52 should each hear destroy once, and the dialog's own destroy message should come last, because destroy messages go to the item hooks before the dialog hook.

The failures form the third test. Index 2 is the first one past the end of a list with two items, and list 999 does not exist, so both loads answer `MDLERR_NOTFOUND`. After them the dialog still has its one item and no hook has been called. A closed dialog answers `MDLERR_BADARG`, and that call comes last because the dialog is gone by then.

Memory failure needs the host's help, and `hostTesting::failItemLoads` gives it. With the argument 1, the load of index 0 succeeds and the count becomes 2. The load of index 1 then answers `MDLERR_INSFMEMORY`, and so does a repeated attempt, while the count stays at 2. After the argument -1 the same load succeeds and the count becomes 3. This shows that a refused load leaves the dialog usable, which a caller needs if it wants to go on or try again.

That setting holds until it is taken back, and a fatal assertion can leave the test body before it does so. I therefore also reset it in `TearDown`, next to the other host state cleared there. Without the reset, one failure could make unrelated tests that load items fail as well.

Two small helpers belong in the fixture because they keep the new tests short. One counts how often an id has heard a message. The other returns the text that an item shows, given the dialog pointer, the type and the id. It works through the pointer because the header does not say whether a dialog that has not been shown can be found by its id. It also looks the item up on each call, so no test keeps an item pointer across a later load.

@@ -121,8 +121,9 @@
         m->msgUnderstood = false;
 }
 
-// Serves the items that name hook 21, that is items 10 to 17. The message is logged before it is
-// acted on, so whatever the action sets off stands later in heard than its cause.
+// Serves the items that name hook 21, that is items 10 to 17 and, in the dialog built item by
+// item, 50 to 52. The message is logged before it is acted on, so whatever the action sets off
+// stands later in heard than its cause.
 void itemHook(void* msg)
 {
     auto* m = static_cast<DialogItemMessage*>(msg);
@@ -211,8 +212,8 @@
     {RTYPE_TabPage, 31, {150, 20, 140, 80}, L"General", nullptr, 0, 0, 0, nullptr, 30},
     {RTYPE_TabPage, 32, {150, 20, 140, 80}, L"Advanced", nullptr, 0, 0, 0, nullptr, 30},
 };
-// Both dialogs below use the same items and this count, so an item added to the table reaches both
-// without further change.
+// Dialogs 200 and 201 use the same items and this count, so an item added to the table reaches
+// both without further change.
 const int kNumItems = static_cast<int>(sizeof kItems / sizeof kItems[0]);
 const DialogBoxRsc kDialog = {200, L"Options", 20, 0, {0, 0, 300, 200}, kItems, kNumItems};
 // Differs from kDialog in id, title and hook. Since hook 22 refuses creation, the items it shares
@@ -222,6 +223,20 @@
 const MessageListRsc kMessageList = {kMessages, 2};
 const int kPref = 42;
 
+// A dialog to be built one item at a time. Its resource holds a single item, button 50; items 51
+// and 52 stand in an item list, from which the tests load them by index.
+const DialogItemRsc kBuiltItems[] = {
+    {RTYPE_PushButton, 50, {5, 130, 40, 14}, L"OK", nullptr, 21, 0, ACTIONBUTTON_OK, nullptr, 0},
+};
+const DialogBoxRsc kBuilt = {202, L"Built", 20, 0, {0, 0, 300, 200}, kBuiltItems, 1};
+const DialogItemRsc kListItems[] = {
+    {RTYPE_Text, 51, {5, 5, 80, 12}, L"Zoom", "gSettings.dialog.conform.dZoom", 21, 0, 0, nullptr, 0},
+    {RTYPE_ToggleButton, 52, {5, 20, 80, 12}, L"On", "gSettings.bOn", 21, 0, 0, nullptr, 0},
+};
+const int kNumListItems = static_cast<int>(sizeof kListItems / sizeof kListItems[0]);
+const DialogItemListRsc kItemList = {kListItems, kNumListItems};
+const Int32 kItemListId = 210;
+
 const MdlResourceEntry kEntries[] = {
     {RTYPE_CExprType, 1, &Date_cexprType, 0},        {RTYPE_CExprType, 2, &Period_cexprType, 0},
     {RTYPE_CExprType, 3, &Conform_cexprType, 0},     {RTYPE_CExprType, 4, &DraftDialog_cexprType, 0},
@@ -229,11 +244,13 @@
     {RTYPE_CExprType, 7, &Settings_cexprType, 0},    {RTYPE_DialogBox, 200, &kDialog, sizeof kDialog}, {RTYPE_DialogBox, 201, &kRefused, sizeof kRefused},
     {RTYPE_MessageList, 5, &kMessageList, sizeof kMessageList}, {RTYPE_Integer, 9, &kPref, sizeof kPref},
     {RTYPE_CExprType, 8, &Stored_cexprType, 0},
+    {RTYPE_DialogBox, 202, &kBuilt, sizeof kBuilt},  {RTYPE_DItemList, kItemListId, &kItemList, sizeof kItemList},
 };
-// The count is written by hand and must match kEntries: eight record types, two dialogs, one
-// message list and one integer make 12.
-const MdlResourceTable kResources = {kEntries, 12};
-// The numbers link hooks to resources: 20 and 22 are named by the two dialogs, 21 by the items.
+// The count is written by hand and must match kEntries: eight record types, three dialogs, one
+// message list, one integer and one item list make 14.
+const MdlResourceTable kResources = {kEntries, 14};
+// The numbers link hooks to resources: 20 is named by dialogs 200 and 202, 22 by dialog 201 and 21
+// by the items.
 // SetUp publishes the table with its length, 3, which has to grow with it.
 const DialogHookInfo kHooks[] = {{20, dialogHook}, {21, itemHook}, {22, refusingHook}};
 
@@ -274,6 +291,8 @@
         // well, so the cleaning up does not depend on how far a test got.
         hostTesting::unloadApplication(app, 0);   // closes its dialogs
         EXPECT_EQ(nullptr, listModel);
+        // A refusal of item loads holds until it is taken back, also when a test stopped early.
+        hostTesting::failItemLoads(-1);
         hostTesting::clearScript();
         hostTesting::clearEvents();
     }
@@ -285,6 +304,25 @@
         std::wstring v;
         EXPECT_EQ(SUCCESS, hostTesting::readAccessString(&v, expr)) << expr;
         return v;
+    }
+    // How often an item, or the dialog under id 0, heard the message since heard was last emptied.
+    int timesHeard(int id, int message)
+    {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), std::pair<int, int>{id, message}));
+    }
+    // The text an item shows. Takes the dialog itself and not its id, so that it also serves a
+    // dialog that has not been shown yet.
+    std::wstring shownText(MSDialog* db, UInt32 type, Int32 id)
+    {
+        DialogItem* item = mdlDialog_itemGetByTypeAndId(db, type, id, 0);
+        if (!item)
+        {
+            ADD_FAILURE() << "no item " << id;
+            return L"";
+        }
+        MSWChar text[32] = {};
+        EXPECT_EQ(SUCCESS, mdlDialog_itemGetValue(nullptr, nullptr, text, db, item->itemIndex, 32)) << id;
+        return text;
     }
     MdlDescP app = nullptr;
 };
@@ -497,6 +535,95 @@
     EXPECT_EQ(nullptr, mdlDialog_find(200, nullptr));
     EXPECT_NE(heard.end(), std::find(heard.begin(), heard.end(), std::pair<int, int>{14, DITEM_MESSAGE_DESTROY}));
     EXPECT_EQ((std::pair<int, int>{0, DIALOG_MESSAGE_DESTROY}), heard.back());
+}
+
+TEST_F(Ui, ItemsLoadedOneAtATimeAreCreatedSynchronisedAndInitialised)
+{
+    // a hook may refuse this way of making a dialog too
+    EXPECT_EQ(nullptr, mdlDialog_create(0, 201));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ((std::pair<int, int>{-1, DIALOG_MESSAGE_CREATE}), heard.front());
+    heard.clear();
+
+    MSDialog* db = mdlDialog_create(0, 202);
+    ASSERT_NE(nullptr, db);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ((std::pair<int, int>{0, DIALOG_MESSAGE_CREATE}), heard.front());
+    EXPECT_EQ(1, mdlDialog_itemGetCount(db));
+
+    // Set after the dialog was made, so the items can show these values only if each is
+    // synchronised when it is loaded.
+    gSettings.dialog.conform.dZoom = 4.5;
+    gSettings.bOn = true;
+    for (int i = 0; i < kNumListItems; ++i)
+    {
+        const int id = kListItems[i].id;
+        SCOPED_TRACE(id);
+        heard.clear();
+        ASSERT_EQ(SUCCESS, mdlDialog_itemListLoadItem(db, kItemListId, i));
+        EXPECT_EQ(2 + i, mdlDialog_itemGetCount(db));
+        auto at = [&](int msg) { return std::find(heard.begin(), heard.end(), std::pair<int, int>{id, msg}) - heard.begin(); };
+        EXPECT_LT(at(DITEM_MESSAGE_CREATE), at(DITEM_MESSAGE_SYNCHRONIZE));
+        EXPECT_LT(at(DITEM_MESSAGE_SYNCHRONIZE), at(DITEM_MESSAGE_INIT));
+        EXPECT_LT(at(DITEM_MESSAGE_INIT), static_cast<long>(heard.size()));
+    }
+    EXPECT_EQ(L"4.5", shownText(db, RTYPE_Text, 51));
+    MSValueDescr vd{};
+    int toggle = mdlDialog_itemGetByTypeAndId(db, RTYPE_ToggleButton, 52, 0)->itemIndex;
+    ASSERT_EQ(SUCCESS, mdlDialog_itemGetValue(nullptr, &vd, nullptr, db, toggle, 0));
+    EXPECT_EQ(1, vd.value.lVal);
+
+    // a loaded item carries a change back to its variable
+    int zoom = mdlDialog_itemGetByTypeAndId(db, RTYPE_Text, 51, 0)->itemIndex;
+    EXPECT_EQ(SUCCESS, mdlDialog_itemSetStringValue(db, zoom, L"7.25"));
+    EXPECT_EQ(SUCCESS, mdlDialog_itemSetState(nullptr, db, zoom));
+    EXPECT_EQ(7.25, gSettings.dialog.conform.dZoom);
+}
+
+TEST_F(Ui, ABuiltDialogHearsInitOnceWhenShownAndItsItemsHearTheClose)
+{
+    MSDialog* db = mdlDialog_create(0, 202);
+    ASSERT_NE(nullptr, db);
+    for (int i = 0; i < kNumListItems; ++i)
+        ASSERT_EQ(SUCCESS, mdlDialog_itemListLoadItem(db, kItemListId, i));
+    EXPECT_EQ(0, timesHeard(0, DIALOG_MESSAGE_INIT));
+    EXPECT_EQ(SUCCESS, mdlWindow_show(db));
+    EXPECT_EQ(1, timesHeard(0, DIALOG_MESSAGE_INIT));
+    mdlWindow_show(db);   // shown already: no second init
+    EXPECT_EQ(1, timesHeard(0, DIALOG_MESSAGE_INIT));
+
+    heard.clear();
+    EXPECT_EQ(SUCCESS, mdlWindow_close(db, 2));
+    // the dialog's own item and the loaded ones alike, and the dialog after them
+    for (int id : {50, 51, 52})
+        EXPECT_EQ(1, timesHeard(id, DITEM_MESSAGE_DESTROY)) << id;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ((std::pair<int, int>{0, DIALOG_MESSAGE_DESTROY}), heard.back());
+}
+
+TEST_F(Ui, AnItemLoadThatFailsAddsNoItem)
+{
+    MSDialog* db = mdlDialog_create(0, 202);
+    ASSERT_NE(nullptr, db);
+    heard.clear();
+    // one past the end of the list, and a list that does not exist
+    EXPECT_EQ(MDLERR_NOTFOUND, mdlDialog_itemListLoadItem(db, kItemListId, kNumListItems));
+    EXPECT_EQ(MDLERR_NOTFOUND, mdlDialog_itemListLoadItem(db, 999, 0));
+    EXPECT_EQ(1, mdlDialog_itemGetCount(db));
+    EXPECT_TRUE(heard.empty());
+
+    // The host grants one more load and refuses those after it until the refusal is taken back.
+    hostTesting::failItemLoads(1);
+    EXPECT_EQ(SUCCESS, mdlDialog_itemListLoadItem(db, kItemListId, 0));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(MDLERR_INSFMEMORY, mdlDialog_itemListLoadItem(db, kItemListId, 1));
+    EXPECT_EQ(2, mdlDialog_itemGetCount(db));
+    hostTesting::failItemLoads(-1);
+    EXPECT_EQ(SUCCESS, mdlDialog_itemListLoadItem(db, kItemListId, 1));
+    EXPECT_EQ(3, mdlDialog_itemGetCount(db));
+
+    EXPECT_EQ(SUCCESS, mdlWindow_close(db, 2));
+    EXPECT_EQ(MDLERR_BADARG, mdlDialog_itemListLoadItem(db, kItemListId, 0));
 }
 
 TEST_F(Ui, AModalDialogAnswersTheActionThatClosedIt)
